When an include reaches above its own layer, the layer check reports only the file, the line number and the include text. The person who broke the rule then has to open the test and work out from the layer list which folders would have been acceptable, and the tools folder follows a rule of its own. Each reported include should also say which of the layer and tools folders that file's folder may include. The wording and positions of these reports should be pinned by tests on a small sample tree, independent of the real sources.

For each include that breaks the rule, Violations writes one string made from the path relative to the root, the line number and the trimmed include text. That is enough to find the offending line, but it does not help with the next decision, which is where the header or the including file ought to live. The answer depends on the position of the folder in kLayers, so the reader has to go and look it up.

The tools folder makes the lookup harder. It is not in kLayers at all; kTool holds its name separately, and kHighestForTool places its limit at stealth. Someone who sees a report for a file under tools cannot find tools in the list and has to notice the second constant as well. A report that already spells out the permitted folders removes that step for ordinary layers and for tools alike.

The list should come from Allowed and not from a slice of kLayers. A slice up to the index of the folder would work for the ordinary layers, but tools would need a special case, and the rule would then be stated twice. AllowedFolders therefore asks Allowed about every candidate folder and keeps those that pass. Because the same function decides whether an include is reported, the advice cannot disagree with the verdict.

The candidates are the layers plus tools, which is the set that Violations currently builds in its local variable folders. Both functions now need that set, so I make it a constant, kFolders, next to the names it is derived from. It is initialised after kLayers and kTool in the same file, so both are ready by then. Violations walks it in the same order as before, with tools last, so the order of the folders in the result does not change.

Take platform/Disk.h with an include of browser/Window.h on its third line, written with two spaces after the hash sign. The present code gives platform/Disk.h:3: #  include "browser/Window.h" and stops there. The new code gives the same text followed by (allowed for platform: base, platform). The existing part stays at the front, so an editor that recognises a leading file and line should still be able to jump to it.

For tools the gain is larger. A file tools/deep/Main.cpp that includes widgets/Button.h on line 2 is reported today with only that position and the include. With the change, the report ends with (allowed for tools: base, platform, services, imagekit, filesys, pictures, stealth, tools). The reader sees at once that stealth is the highest layer within reach and that widgets is the first one beyond it. I say "allowed for" and avoid "may include only", because Allowed probably also accepts paths that belong to no layer, such as third-party headers.

The way the string is filled in needs some care. Today the include text is the last value passed to a chain of single arg calls, so a percent sequence inside it is never substituted again. If I simply appended two more calls to the chain, an include text that contained something like %4 would be taken for a placeholder. I pass all five values to one arg call instead, which replaces the placeholders together. That overload takes strings, so the line number goes through QString::number.

A test over the real source tree cannot pin the wording, because it presumably passes only when there is nothing to report. I therefore want a small temporary tree with known files. QTemporaryDir supplies the root and cleans up afterwards, and a helper, Plant, creates the parent folder and writes the text. It returns a bool, so that the test can assert on it and a failed write does not look like a wrong report.

The sample tree should cover more than the new suffix. The platform file has a permitted include of base on line 2 before the bad one, which pins the line count and shows that a downward include stays silent. The tools file sits in a subfolder, so the recursive search and the relative path are exercised too, and its include of stealth must not appear. A third file, in app, includes browser and a path outside the layers, and it must contribute nothing. Each folder holds a single file, so the expected order does not depend on how a directory is listed.

AllowedFolders also deserves a direct check at its boundaries. The lowest layer, base, should yield only itself, and filesys should stop before pictures. For app the result should be all twelve layers without tools, and for tools it should run up to stealth and then add tools. I compare joined strings converted with toStdString, so that a failure prints readable text. The decision about which includes are violations is untouched, so the check of the real tree should accept and reject the same files as before.

@@ -1,7 +1,10 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
                           "stealth",  "widgets",  "dialogs",  "viewing",  "browser", "app"};
 const QString kTool = QStringLiteral("tools");
 const QString kHighestForTool = QStringLiteral("stealth");
+const QStringList kFolders = kLayers + QStringList{kTool}; // every folder the rule covers
 
 int Rank(const QString &layer)
 {
@@ -36,15 +40,25 @@
 }
 
 
+// The folders of kFolders whose headers `from` may include, in that order.
+QStringList AllowedFolders(const QString &from)
+{
+    QStringList out;
+    for (const QString &folder : kFolders) {
+        if (Allowed(from, folder))
+            out << folder;
+    }
+    return out;
+}
+
 // Every `#include "folder/..."` of the files under `root`'s layer folders
-// that reaches above its own layer, as "file:line: include".
+// that reaches above its own layer, as
+// "file:line: include (allowed for folder: folders it may include)".
 QStringList Violations(const QString &root)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")"));
     QStringList out;
-    QStringList folders = kLayers;
-    folders << kTool;
-    for (const QString &folder : folders) {
+    for (const QString &folder : kFolders) {
         QDirIterator it(root + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -60,11 +74,21 @@
                 ++line;
                 const QRegularExpressionMatch m = include.match(text);
                 if (m.hasMatch() && !Allowed(folder, m.captured(1)))
-                    out << QStringLiteral("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(line).arg(text);
+                    out << QStringLiteral("%1:%2: %3 (allowed for %4: %5)")
+                               .arg(path.mid(root.size() + 1), QString::number(line), text, folder,
+                                    AllowedFolders(folder).join(QStringLiteral(", ")));
             }
         }
     }
     return out;
+}
+
+// Writes `text` to `path` under `root`, making its folder first.
+bool Plant(const QString &root, const QString &path, const QByteArray &text)
+{
+    QFile file(root + u'/' + path);
+    return QDir(root).mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size();
 }
 
 } // namespace
@@ -86,6 +110,36 @@
             << c.from << " -> " << c.to;
 }
 
+TEST(LayerIncludes, AllowedFoldersStopAtTheOwnLayer)
+{
+    struct TCase {
+        const char *from, *folders;
+    } cases[] = {
+        {"base", "base"},
+        {"filesys", "base, platform, services, imagekit, filesys"},
+        {"app", "base, platform, services, imagekit, filesys, pictures, stealth, widgets, dialogs, viewing, browser, app"},
+        {"tools", "base, platform, services, imagekit, filesys, pictures, stealth, tools"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(AllowedFolders(QString::fromLatin1(c.from)).join(QStringLiteral(", ")).toStdString(), c.folders);
+}
+
+TEST(LayerIncludes, AViolationNamesTheAllowedFolders)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Plant(dir.path(), QStringLiteral("platform/Disk.h"),
+                      "#pragma once\n#include \"base/Text.h\"\n#  include \"browser/Window.h\"\n"));
+    ASSERT_TRUE(Plant(dir.path(), QStringLiteral("tools/deep/Main.cpp"),
+                      "#include \"stealth/Store.h\"\n#include \"widgets/Button.h\"\n"));
+    ASSERT_TRUE(Plant(dir.path(), QStringLiteral("app/Main.cpp"),
+                      "#include \"browser/Window.h\"\n#include \"thirdparty/Codec.h\"\n"));
+    EXPECT_EQ(Violations(dir.path()).join(u'\n').toStdString(),
+              "platform/Disk.h:3: #  include \"browser/Window.h\" (allowed for platform: base, platform)\n"
+              "tools/deep/Main.cpp:2: #include \"widgets/Button.h\" (allowed for tools: base, platform, services, "
+              "imagekit, filesys, pictures, stealth, tools)");
+}
+
 TEST(LayerIncludes, NoFileIncludesALayerAboveItsOwn)
 {
     const QString root = QStringLiteral(GLIMORA_SOURCE_DIR);
